The bench stops when it prepares the tables for the sqlite3 shell and a value in the listing holds a tab, a line break or a double quote. Such text is legitimate in a listing, for example a title with a quoted word in it, so the shell comparison is limited to listings that happen to avoid those characters. Please have these values written so that the shell's tab-mode import reads them back unchanged. Rows without such characters must come out byte for byte as they do today, and Null still becomes empty text.

TsvFile::row converts each value to UTF-8 and looks for a tab, an LF, a CR or a double quote. If it finds one, it calls die with the text "a value the shell cannot load as it is: " followed by the value, and die ends the process. The guard is honest, because writing such a value bare could make the shell read something else. The price is that one awkward value in the listing ends the whole bench run, since main calls writeTsvFiles directly.

These characters are not exotic. A double quote is ordinary text in a title or a group name. An LF can also reach a value: LineReader treats an LF that follows no CR as part of the line when the file holds a CR anywhere, so the parser can probably pass it on inside a field. The program's own import is meant to take such listings, and a comparison with the shell is more useful if it can take them too.

The shell already has a notation for this. In tab mode, .import reads a field that opens with a double quote as a quoted field: tabs and line breaks inside it are data, and a doubled quote stands for one quote. So the value can be wrapped in quotes with its inner quotes doubled, and nothing about how the shell is started should have to change. This does rest on the tab mode that the class comment names, so I still want to check the shell's command line in the bench for any other import mode.

I considered replacing the awkward characters with spaces, but then the shell would load different data from the import it is compared with. Skipping the row has the same fault and also changes the row count. Using other separators would need a different shell mode, which has to be set where the shell is started. Quoting every value would be the simplest code, but it would enlarge every file and send ordinary rows through the shell's quoted-field handling, which shifts the very figure the bench is after. So I quote only the values that contain one of the four characters.

Take a group row with the group Team "A", the name N and the address M. Today the first value trips the check, and the process ends with the message naming Team "A". With quoting, the first field becomes "Team ""A""", followed by a tab, N, a tab, M and an LF, and the shell reads Team "A" back. A department of Sales, LF, East also ends the run today. It becomes an opening quote, Sales, the LF, East and a closing quote, so the record spans two physical lines but is still one row to the shell.

A double quote in the middle of a bare field would probably survive the shell's reader, because only a leading quote opens a quoted field. I quote in that case as well: the present check makes no distinction by position, and one rule over the same four characters is easier to trust. Scanning the UTF-8 bytes one at a time is safe, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a tab or a quote.

Null and empty text both contribute no bytes before their tab, as they do now, and neither gets a pair of quotes. The last tab of a row is still overwritten with the LF through line.back(), which works because a tab follows every value, quoted or not. The class comment says that the awkward values would read back as something else, so it has to describe the quoting instead. The die call for such values goes away, while the one for a failed write stays.

A test should pin down the bytes: a plain row unchanged, a Null between two values as two adjacent tabs, and one value for each of the four characters. It should also cover a value that is just one double quote, which must come out as four quotes. Loading the files with the shell and comparing the tables with the parsed rows would confirm the reading side. Since a record can now span several physical lines, I also want to check that nothing in the bench counts rows by counting line ends in these files.

@@ -4,7 +4,9 @@
 #include "import/ListingParser.h"
 #include "text/LineReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 
 namespace paluksen::bench {
 namespace {
@@ -17,8 +19,10 @@
 };
 
 // One table's rows as the shell's .import reads them in tab mode: a tab between the values,
-// LF after each row. The shell has no way to say Null, so Null is written as empty text; a value
-// holding a tab, a line break or a double quote would read back as something else.
+// LF after each row. The shell has no way to say Null, so Null is written as empty text. A value
+// holding a tab, a line break or a double quote goes in double quotes, those inside it doubled,
+// and may make a row span several lines of the file; any other value is written bare, so that
+// ordinary rows do not take the shell through its quoted reading.
 class TsvFile {
 public:
     explicit TsvFile(const QString& path) : file_(path)
@@ -30,10 +34,9 @@
     {
         QByteArray line;
         for (const store::NullableText& value : values) {
-            const QByteArray utf8 = value ? value->toUtf8() : QByteArray();
-            if (utf8.contains('\t') || utf8.contains('\n') || utf8.contains('\r') || utf8.contains('"'))
-                die(QStringLiteral("a value the shell cannot load as it is: ") + *value);
-            line += utf8 + '\t';
+            if (value)
+                appendValue(line, value->toUtf8());
+            line += '\t';
         }
         line.back() = '\n';
         if (file_.write(line) != line.size())
@@ -41,6 +44,27 @@
     }
 
 private:
+    // Looking at single bytes is enough: no byte of a longer UTF-8 character is one of these.
+    static bool needsQuotes(const QByteArray& utf8)
+    {
+        return std::any_of(utf8.cbegin(), utf8.cend(),
+                           [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '"'; });
+    }
+    static void appendValue(QByteArray& line, const QByteArray& utf8)
+    {
+        if (!needsQuotes(utf8)) {
+            line += utf8;
+            return;
+        }
+        line += '"';
+        for (const char c : utf8) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+    }
+
     QFile file_;
 };
 
